The tests that show the Configuration window themselves repeat the same preamble. Each one fetches the dialog, shows it, and then spells out the widget class and the dialog pointer for every control it looks up. In the longer tests this hides what is actually typed, clicked and expected, and each new case has to copy it again. Please make these tests state the control and the expected value without that repetition. Every existing check must stay, with the same expected values and in the same order, and the window must still be closed explicitly where it is today.

Four tests begin their work on the Configuration window with the same two statements. They bind `ConfigurationDialog& dlg` to `d.custom->configuration()` and then call `dlg.show()`. These are the tests for language texts, for filling and storing on OK, for Cancel, and for the width of the language list. None of them uses the dialog between those two statements, so fetching and showing form a single step that is written out four times.

The lookups that follow are the larger part of the repetition. Each has the form `d.find<QLineEdit>(&dlg, "TxtName1")`, and there are 26 of them across the four tests. The parent is always `&dlg`, and the widget class follows from what the test is about to do with the control. The information a reader wants is the object name and the value, and both sit behind that prefix.

The spread of classes decides what is worth shortening. Seven lookups are for a `QLineEdit`, six for a `QCheckBox`, five for a `QComboBox`, and three each for a `QRadioButton` and a `QPushButton`. The `QLabel` named `LblLang` and the `QGroupBox` named `Frame2` are each looked up once. So five classes deserve a short accessor, and the other two can go through a general one that still names the class.

I therefore introduce a small struct, `ShownConfiguration`, built from a `Desktop&`. Its constructor fetches the dialog and shows it. It offers `find<T>(name)` with the dialog as the fixed parent, and `edit`, `check`, `option`, `list` and `button` on top of that. The dialog itself stays reachable as the member `dlg`, because the tests also read its title, check its visibility, take a screenshot of it and reject it.

The general accessor forwards to the `find` that `Desktop` already has and does not call Qt directly. That way there is still one place that looks controls up, and whatever it reports for a missing name is kept. I expect it to put the object name into the failure message, which is probably why the tests use it rather than a bare `findChild`. A second lookup that merely resembles it would be a step backwards.

The obvious alternative is to put these accessors on `Desktop` itself. I prefer not to, because `Desktop` stands for the whole program, with its main window, settings and launcher. An `edit` on it would leave open which window is meant. With a separate object called `config`, each line says where the control lives, and the lookups that take an explicit parent stay available on `Desktop` for the main window.

Another alternative is to keep the lookups as they are and store each control in a local pointer at the top of the test. That helps only where a control is used several times, as the tests already do with `interval`, `language` and `utf8`. Most controls in the OK test are touched once or twice, so it would exchange long expressions for a long list of declarations. I keep the three existing locals, since they are used repeatedly.

It is tempting to let the struct also close the window in a destructor, because three of the tests end with `dlg.reject()` and little else. I leave that out on purpose. `reject()` is the Cancel path, which restores the stored language, so it is not neutral cleanup. The OK test has already closed the window with `CmdOK` and goes on to examine settings, and a hidden Cancel at the end of its scope would be a surprise. The comment on the struct says that each test closes the window itself.

The moment of showing matters, because the dialog fills its fields each time it is shown. In the OK test `kAutoCheckInterval` is set to "3" before the window opens, and the interval box is then expected to read "3". In the language text test `d.languages.Select(1)` comes first. I construct `config` exactly where the old pair of statements stands, so the preparation still precedes the fill.

The Cancel test shows the window a second time after cancelling, to see what a reopened window holds. That must be a plain `config.dlg.show()` on the same object, not a second `ShownConfiguration`. Building another would probably reach the same dialog, but two names for one window would obscure that the test is about reopening it. The expectations after that point stay as they are: an empty `TxtName1`, an unticked `Chk_Auto` and an interval of "7".

Take `TxtName1` in the OK test as an example. Today the test evaluates `d.find<QLineEdit>(&dlg, "TxtName1")->text()` and expects "Edit". Afterwards it evaluates `config.edit("TxtName1")->text()`, which makes the same call with the same class, parent and name, and still expects "Edit". For `Cmb_Int`, `config.list("Cmb_Int")` gives the same `QComboBox`, so its count is still expected to be 14 and its text "3". Only the spelling of the lookup differs.

Object lifetime needs a brief look, because the struct holds two references. In every test the `Desktop` named `d` is declared first and `config` after it in the same scope, so `config` is destroyed first. It has no destructor of its own and touches nothing on the way out. The member `d` is declared before `dlg`, and the constructor initialises both from its parameter in that order, so neither is read before it is set.

The struct belongs directly after `Desktop`, since it needs that type complete, and before the language text constants and the tests. It needs no new header, because the widget classes it names are already used in these tests. A test that opens the window through the main window's own button should not use it, because there the click has to do the showing, probably inside a modal loop. For such a test `d.custom->configuration()` remains the right way in.

No new case is needed, because what has to be pinned down is already pinned by the existing assertions. These are the title before and after the language switch, the button texts, the hidden window after OK, the stored "-1" after Cancel and the width of the list. What I have to verify by reading is that each of these survives with its original expected value and position. If one of them failed afterwards, the first suspect would be the place where the window is shown.

@@ -80,6 +80,26 @@
   }
 };
 
+// The desktop's Configuration window, shown, with its controls by object name. Each test closes
+// the window itself, since OK and Cancel do different things.
+struct ShownConfiguration {
+  Desktop& d;
+  ConfigurationDialog& dlg;
+
+  explicit ShownConfiguration(Desktop& desktop) : d(desktop), dlg(desktop.custom->configuration()) {
+    dlg.show();
+  }
+  template <typename T>
+  T* find(const char* name) {
+    return d.find<T>(&dlg, name);
+  }
+  QLineEdit* edit(const char* name) { return find<QLineEdit>(name); }
+  QCheckBox* check(const char* name) { return find<QCheckBox>(name); }
+  QRadioButton* option(const char* name) { return find<QRadioButton>(name); }
+  QComboBox* list(const char* name) { return find<QComboBox>(name); }
+  QPushButton* button(const char* name) { return find<QPushButton>(name); }
+};
+
 // A language file: its first line is the language's name, then each id=text line replaces that
 // message. Texts 64, 124 and 82 are the Configuration title, the Load button and the OK button.
 const char* kDutch = "Nederlands\r\n64=Configuratie\r\n124=&Laden\r\n82=&Akkoord\r\n";
@@ -92,13 +112,12 @@
 TEST(ConfigurationWindow, LanguageTextsShowAsTheCharactersTheyHold) {
   Desktop d("Nederlands\r\n169=<b>Taal</b><img src=\"x.png\">\r\n");
   d.languages.Select(1);
-  ConfigurationDialog& dlg = d.custom->configuration();
-  dlg.show();
-  auto* label = d.find<QLabel>(&dlg, "LblLang");
+  ShownConfiguration config(d);
+  auto* label = config.find<QLabel>("LblLang");
   // Markup in a language text is shown as its characters, not rendered.
   EXPECT_EQ(label->text(), "<b>Taal</b><img src=\"x.png\">");
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
-  dlg.reject();
+  config.dlg.reject();
 }
 
 TEST(ConfigurationWindow, FilledWhenOpenedAndStoredOnOk) {
@@ -107,46 +126,45 @@
   d.app.form().autoEdit = true;
   // An interval of "3" means the automatic check is on, and the interval box shows 3.
   d.settings.set(settings::kAutoCheckInterval, "3");
-  ConfigurationDialog& dlg = d.custom->configuration();
-  dlg.show();
-  EXPECT_EQ(dlg.windowTitle(), "Configuration");
-  EXPECT_EQ(d.find<QGroupBox>(&dlg, "Frame2")->title(), "Customize Button 2");
-  EXPECT_EQ(d.find<QLineEdit>(&dlg, "TxtName1")->text(), "Edit");
-  EXPECT_EQ(d.find<QLineEdit>(&dlg, "TxtParam1")->text(), "\"%tcst\"");
-  EXPECT_TRUE(d.find<QRadioButton>(&dlg, "Option1")->isChecked());
-  EXPECT_TRUE(d.find<QRadioButton>(&dlg, "Option4")->isChecked());
-  EXPECT_TRUE(d.find<QCheckBox>(&dlg, "Chk_AStart")->isChecked());
-  EXPECT_TRUE(d.find<QCheckBox>(&dlg, "Chk_Auto")->isChecked());
-  auto* interval = d.find<QComboBox>(&dlg, "Cmb_Int");
+  ShownConfiguration config(d);
+  EXPECT_EQ(config.dlg.windowTitle(), "Configuration");
+  EXPECT_EQ(config.find<QGroupBox>("Frame2")->title(), "Customize Button 2");
+  EXPECT_EQ(config.edit("TxtName1")->text(), "Edit");
+  EXPECT_EQ(config.edit("TxtParam1")->text(), "\"%tcst\"");
+  EXPECT_TRUE(config.option("Option1")->isChecked());
+  EXPECT_TRUE(config.option("Option4")->isChecked());
+  EXPECT_TRUE(config.check("Chk_AStart")->isChecked());
+  EXPECT_TRUE(config.check("Chk_Auto")->isChecked());
+  auto* interval = config.list("Cmb_Int");
   // The interval list has 14 entries.
   EXPECT_EQ(interval->count(), 14);
   EXPECT_EQ(interval->currentText(), "3");
-  auto* language = d.find<QComboBox>(&dlg, "CmbLang");
+  auto* language = config.list("CmbLang");
   ASSERT_EQ(language->count(), 2);
   // Entry 0 is the built-in English. The Dutch file's entry shows its first line and the code
   // taken from the file name.
   EXPECT_EQ(language->itemText(1), "Nederlands [NL]");
-  SaveShot(&dlg, "configuration.png");
+  SaveShot(&config.dlg, "configuration.png");
 
   // Picking a language relabels the main window and this window at once.
   language->setCurrentIndex(1);
   EXPECT_EQ(d.window->loadButton()->text(), "&Laden");
-  EXPECT_EQ(dlg.windowTitle(), "Configuratie");
-  EXPECT_EQ(d.find<QPushButton>(&dlg, "CmdOK")->text(), "&Akkoord");
-
-  d.find<QLineEdit>(&dlg, "TxtName1")->clear();
-  d.find<QLineEdit>(&dlg, "TxtName2")->setText("Hex");
-  d.find<QLineEdit>(&dlg, "TxtFile2")->setText("/usr/bin/hexedit");
-  d.find<QRadioButton>(&dlg, "Option3")->setChecked(true);
-  d.find<QCheckBox>(&dlg, "Chk_AStart")->setChecked(false);
-  auto* utf8 = d.find<QCheckBox>(&dlg, "Chk_Utf8");
+  EXPECT_EQ(config.dlg.windowTitle(), "Configuratie");
+  EXPECT_EQ(config.button("CmdOK")->text(), "&Akkoord");
+
+  config.edit("TxtName1")->clear();
+  config.edit("TxtName2")->setText("Hex");
+  config.edit("TxtFile2")->setText("/usr/bin/hexedit");
+  config.option("Option3")->setChecked(true);
+  config.check("Chk_AStart")->setChecked(false);
+  auto* utf8 = config.check("Chk_Utf8");
   EXPECT_EQ(utf8->text(), "Export text as UTF-8");
   EXPECT_FALSE(utf8->isChecked());
   utf8->setChecked(true);
   interval->setCurrentText("10");
   // OK stores the edits in the form and writes the language, UTF-8 and interval settings at once.
-  d.find<QPushButton>(&dlg, "CmdOK")->click();
-  EXPECT_FALSE(dlg.isVisible());
+  config.button("CmdOK")->click();
+  EXPECT_FALSE(config.dlg.isVisible());
   // A button with an empty name shows "...".
   EXPECT_EQ(d.window->customButton(0)->text(), "...");
   EXPECT_EQ(d.window->customButton(1)->text(), "Hex");
@@ -170,25 +188,24 @@
 
 TEST(ConfigurationWindow, CancelDropsEditsAndRestoresTheStoredLanguage) {
   Desktop d(kDutch);
-  ConfigurationDialog& dlg = d.custom->configuration();
-  dlg.show();
-  d.find<QComboBox>(&dlg, "CmbLang")->setCurrentIndex(1);
+  ShownConfiguration config(d);
+  config.list("CmbLang")->setCurrentIndex(1);
   EXPECT_EQ(d.window->loadButton()->text(), "&Laden");
-  d.find<QLineEdit>(&dlg, "TxtName1")->setText("typed");
+  config.edit("TxtName1")->setText("typed");
   // Turning the automatic check off stores -1 at once, and Cancel does not undo it.
-  d.find<QCheckBox>(&dlg, "Chk_Auto")->click();  // stored at once
-  d.find<QPushButton>(&dlg, "CmdCancel")->click();
+  config.check("Chk_Auto")->click();  // stored at once
+  config.button("CmdCancel")->click();
   // Cancel puts back the stored language, so both the window and the table are English again.
   EXPECT_EQ(d.window->loadButton()->text(), "&Load Bin");
   EXPECT_EQ(d.texts[64], "Configuration");
   EXPECT_EQ(d.settings.get(settings::kAutoCheckInterval), "-1");
   EXPECT_EQ(d.app.form().buttons[0].name, "");
-  dlg.show();
-  EXPECT_EQ(d.find<QLineEdit>(&dlg, "TxtName1")->text(), "");
-  EXPECT_FALSE(d.find<QCheckBox>(&dlg, "Chk_Auto")->isChecked());
+  config.dlg.show();
+  EXPECT_EQ(config.edit("TxtName1")->text(), "");
+  EXPECT_FALSE(config.check("Chk_Auto")->isChecked());
   // With the check off, the reopened box shows the interval 7.
-  EXPECT_EQ(d.find<QComboBox>(&dlg, "Cmb_Int")->currentText(), "7");
-  dlg.reject();
+  EXPECT_EQ(config.list("Cmb_Int")->currentText(), "7");
+  config.dlg.reject();
 }
 
 TEST(ConfigurationWindow, OpeningItKeepsWhatWasTypedInTheMainWindow) {
@@ -217,15 +234,14 @@
 TEST(ConfigurationWindow, TheLanguageListIsWideEnoughForItsNames) {
   Desktop d(
       "Portugu\xEAs do Brasil (variante europeia ortogr\xE1\x66ica)\r\n64=Configura\xE7\xE3o\r\n");
-  ConfigurationDialog& dlg = d.custom->configuration();
-  dlg.show();
+  ShownConfiguration config(d);
   QCoreApplication::processEvents();
-  auto* language = d.find<QComboBox>(&dlg, "CmbLang");
+  auto* language = config.list("CmbLang");
   ASSERT_EQ(language->count(), 2);
   const QString longest = language->itemText(1);
   // The box shows the whole name (its list opens as wide as the box).
   EXPECT_GE(language->width(), language->fontMetrics().horizontalAdvance(longest) + 20);
-  dlg.reject();
+  config.dlg.reject();
 }
 
 TEST(ConfigurationWindow, StoredLanguageAppliesAtStart) {
